When a nested single-object converter has a key property, reading can merge rows that do not belong together. Rows whose key cell is Empty or Null all end up sharing the object of the first such row, so the other rows' values are lost. Float and date keys are compared by their display text, so keys that differ slightly can merge too. Each row without a key should get its own object, and float and date keys should match only on the exact value. A row that repeats a known key should receive the existing object without its nested properties being read at all.

RowToObject does three things for a nested single-object converter with a key. It reads the row's own values through TAbstractConvertInfo::RowToObject, it fills the nested properties with ReadNested, and then it asks the finished object for its key. The key text goes into made_ with try_emplace, and the first object stored under a text is returned for every later row that produces the same text. The idea is sound, but the key is taken from the wrong place and at the wrong time.

The wrong place is the object. A Null cell creates the object but sets nothing, so an Integer key property keeps whatever a new object starts with, probably 0. GetValue then succeeds and reports that 0 as if the row had supplied it. Nothing after that point can tell a real key 0 from a key that was never there, so rows without a key look identical to one another.

Take a recordset with an address nested under the key Code, and two rows whose Code is Null and whose Street is "Elm" and "Oak". Under the present lines both objects have Code 0, so keyText gives "3:0" twice, 3 being VT_I4. try_emplace keeps the first object and the second row receives it. Both parents then point to the address in "Elm", and "Oak" is gone without any error. This is ordinary data: an optional foreign key gives exactly such rows.

The same happens when the row's own columns are all Empty and only something nested has a value. The base call returns no object, ReadNested creates one, and the key is then read from that fresh object. Two such rows also collapse into one, although their nested values may be completely different.

The question to ask is therefore whether the row supplies a key, and only the source cell can answer it. I look at the cell through Cell, for the column in Positions() whose name resolves to the key property. If that cell is Empty or Null, the row has no key, and its object is neither looked up nor remembered. If the base call made no object, there is no key either, and I do not need to touch the cell.

I considered building the key text directly from the cell, which would avoid asking the object at all. That would break matches that work today. A cell with the integer 7 and a cell with the text "7" both become 7 in an Integer property, but their cell types differ, so keys taken from the cells would no longer match. The cell should decide only whether a key exists, while the converted property value still decides which key it is.

The names may list the same property for more than one column. In that case a value in a later column can still set the key even if the first column is Empty. The check therefore goes through all the columns of the key property and accepts a value in any of them. I compare the Name of the properties and not their addresses, so the check does not depend on where PropertyAt gets its pointers.

The second weakness is in keyText itself. VarToStr produces text for display. Dates are written with the calling thread's format settings, and floats are probably rounded to a limited number of digits. Two Float keys such as 0.1 and 0.10000000000000002 are different doubles but can print alike, and two dates that differ by a few milliseconds can as well. Text of this kind cannot serve as an identity.

For VT_R4, VT_R8 and VT_DATE I use the bit pattern of the value as a double, printed as an integer. It is exact and independent of the thread's settings. The one case where equal numbers have different bits is zero, since -0.0 equals 0.0, so I add 0.0 first, which turns the negative zero into the positive one. Other types keep VarToStr, and the type prefix stays, so integer 1 and text "1" remain distinct.

keyText is also the right place to refuse Empty and Null values, because neither identifies anything. This matters beyond the cell check: GetValue can succeed without touching the variant for a kind that the converters do not handle. Today such a key gives "0:" for every row and merges them all. With an optional result, keyText says plainly that there is no key, and the row keeps its own object.

The wrong time is the call to ReadNested before the lookup. When a joined source repeats key 7 in rows 0 and 2, the present code reads row 2's nested objects and lists in full, builds them, and then drops them because "3:7" is already in made_. With the key settled straight after the base call, row 2 finds row 0's object and returns at once. Both rows still share the same object with row 0's values, as they do now.

Skipping that work has two visible consequences. A nested cell in a repeated row that would have raised an error no longer does, because nobody reads it. Also, a keyed object nested one level deeper is no longer remembered from a parent that is dropped, so a later row with that inner key builds it from its own columns. Both seem right to me, because the result should not depend on values that are thrown away.

I store a new object in made_ only after ReadNested returns, so an object whose nested reading raised is never offered to another row. One limit remains as it is: a key cell that holds a value which does not fit the property, such as "abc" for an Integer, still leaves the property at its initial value, and such rows still match each other. Detecting that would mean setting the key a second time, and I do not want setters to run twice for it.

Tests should read two rows with Null keys and different streets, and check for two distinct addresses holding "Elm" and "Oak". A second test should use two Float keys that differ only in the last bit and expect two objects, and a third should treat 0.0 and -0.0 as one key. The existing sharing needs its own check: rows that repeat key 7 must return the same pointer. The recordset tests already nest an address with Code as its key, so they are a natural home for the Null case.

@@ -5,7 +5,9 @@
  * property gets a nested array in its cell. ToObjects and ReadArray clear the remembered key
  * objects and call ReadRows, which walks the array rows or the records and builds each object
  * through RowToObject and ReadNested. Sources attached for a single read are detached by a guard,
- * also when reading raises.
+ * also when reading raises. A nested single-object converter with a key settles the key from the
+ * row's own columns before it reads anything nested: a row that repeats a key gets the object made
+ * for it earlier, and a row without a key always gets an object of its own.
  */
 #include "platform/convert/TConvertInfo.h"
 
@@ -14,6 +16,10 @@
 #include "runtime/text/Text.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace kv {
 
@@ -37,12 +43,29 @@
 };
 template <class Detach> DetachOnExit(Detach) -> DetachOnExit<Detach>;
 
-// The text that identifies a key value (type and value), for deduplication.
-std::string keyText(const Variant& key)
-{
+// The text that identifies a key value (type and exact value), for deduplication; nothing for a
+// value that identifies no object.
+std::optional<std::string> keyText(const Variant& key)
+{
+    const Variant& value = key.deref();
+    // Two absent keys do not say that their rows mean the same object.
+    if (value.isEmpty() || value.isNull()) return std::nullopt;
     // The type is part of the text so that keys of different types with the same text, such as
     // integer 1 and text "1", stay distinct.
-    return std::to_string(key.deref().type()) + ':' + VarToStr(key);
+    std::string text = std::to_string(value.type()) + ':';
+    switch (value.type()) {
+    case VT_R4:
+    case VT_R8:
+    case VT_DATE:
+        // The display text may round a float and follows the thread's format settings for a date,
+        // so the bits of the number stand for it. Adding 0.0 makes -0.0 the same key as 0.0.
+        text += std::to_string(std::bit_cast<std::uint64_t>(value.toDouble() + 0.0));
+        break;
+    default:
+        text += VarToStr(value);
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -204,17 +227,43 @@
 PublishedRef TConvertInfo::RowToObject(std::int32_t row)
 {
     PublishedRef object = TAbstractConvertInfo::RowToObject(row);
-    ReadNested(object, row);
     // Only single-object nested converters with a key deduplicate; top-level and list rows always
     // give new objects.
-    if (!object || NestKind() != SingleObject || KeyProperty().empty()) return object;
-    Variant key;
-    // A key that cannot be read leaves the object as read, not deduplicated.
-    if (Controller().GetValue(*object, KeyProperty(), key)) return object;
-    // try_emplace keeps the first object for a key: if rows 0 and 2 both hold key 7, row 2 gets
-    // row 0's object and the object read from row 2, with its values, is dropped.
-    auto [slot, added] = made_.try_emplace(keyText(key), object);
-    return slot->second;   // an object already made for this key replaces the new one
+    const TProperty* keyProperty = nullptr;
+    if (NestKind() == SingleObject && !KeyProperty().empty())
+        keyProperty = Controller().Properties().Find(KeyProperty());
+
+    // Whether the row itself supplies the key. An Empty or Null cell leaves the property at the
+    // value a new object starts with, which would look like one key shared by all such rows.
+    const auto rowHasKey = [&] {
+        Variant scratch;
+        // The key may be named for more than one column; a value in any of them counts.
+        for (std::size_t i = 0; i < Names().size(); ++i) {
+            const TProperty* property = PropertyAt(i);
+            if (!property || property->Name != keyProperty->Name) continue;
+            const Variant& cell = Cell(Positions()[i], row, scratch);
+            if (!cell.isEmpty() && !cell.isNull()) return true;
+        }
+        return false;
+    };
+
+    std::optional<std::string> key;
+    if (object && keyProperty && rowHasKey()) {
+        // The value comes from the object, converted to the property's kind, so that integer 7 and
+        // text "7" in the source are the same key of an Integer property.
+        Variant value;
+        // A key that cannot be read leaves the object as read, not deduplicated.
+        if (!Controller().GetValue(*object, *keyProperty, value)) key = keyText(value);
+    }
+    if (key) {
+        // The first object for a key stays: if rows 0 and 2 both hold key 7, row 2 gets row 0's
+        // object, its own values are dropped and its nested properties are not read.
+        if (auto known = made_.find(*key); known != made_.end()) return known->second;
+    }
+    ReadNested(object, row);
+    // Remembered only when complete, so that no other row gets an object whose reading raised.
+    if (key) made_.emplace(std::move(*key), object);
+    return object;
 }
 
 void TConvertInfo::ReadNested(PublishedRef& object, std::int32_t row)
@@ -224,6 +273,7 @@
         auto& nested = static_cast<TConvertInfo&>(*nestedBase);
         Variant value;
         if (nested.NestKind() == SingleObject) {
+            // A child shared with an earlier row comes back complete, as that row made it.
             if (PublishedRef child = nested.RowToObject(row)) value = Variant(ObjectRef(child));
         } else {
             const std::int32_t column = ColumnOfNested(nested);
@@ -247,7 +297,8 @@
             }
         }
         if (value.isEmpty()) continue;
-        // A row whose only values are nested still makes the parent object.
+        // A row whose only values are nested still makes the parent object; it has no key then, so
+        // RowToObject does not share it with other rows.
         if (!object) object = NewObject();
         // A failed set is not reported and leaves the property as it was.
         Controller().SetValue(*object, nested.PropertyName(), value);
